A table of contents with no lead-out entry passes CheckTocEntries even when its last track starts at or past kLastTrackEnd, so that track gets a range without sectors. Such a table should be refused with a message naming the track and its start sector, because callers rely on accepted ranges.

When no lead-out follows the last track, TrackExtent ends that track at kLastTrackEnd, which is 999999. The closing test in CheckTocEntries looks at the last track's end only if the next entry is the lead-out. Without a lead-out it returns 0 whatever the start address is, so the assumed end is never compared with the start. The track plan takes its sector range straight from TrackExtent, so it would receive an empty or backwards range from a table that counts as checked.

Take a last track at sector 1000000 with no lead-out after it. At present the closing test is skipped and the result is 0, yet TrackExtent gives start 1000000 and end 999999, a length of minus one. With the new check the result is 1, and the printed line names the track and sector 1000000. A start of 999999 is refused too, since the end is exclusive and the range would be empty. A start of 999998 still passes with one sector.

I want the check to ask TrackExtent for the last track's range and accept it when start is below end. Adding a separate comparison against kLastTrackEnd would also work, but it would repeat the rule for choosing the end, and the two copies could drift apart. Clamping the end inside TrackExtent would only hide a bad address. Once the range is known to be empty, the presence of a lead-out decides only which message fits. The existing lead-out message keeps its text and its condition, because with a lead-out the end is that entry's address. A start above 999999 with a later lead-out therefore still passes, as it has real sectors.

The new message is the one thing callers will notice: the TOC read already treats a nonzero result as a refusal, and the alternate table code returns 2 for it. The list of messages documented with the declaration should gain this line separately. Tests should pin starts of 999998, 999999 and 1000000 without a lead-out, a start of 1000000 with a lead-out at 1000100, and a lead-out equal to the last start, which must print the same line as today.

@@ -44,6 +44,8 @@
     extent.end = kLastTrackEnd;
     return extent;
   }
+  // A last track without a lead-out gets an assumed end, which can lie at or before its start;
+  // CheckTocEntries refuses the table then.
   bool last = i == TrackEntryIndex(DiscToc.LastTrack);
   bool leadOutFollows = DiscToc.TrackData[i + 1].TrackNumber == kLeadOutTrackNumber;
   extent.end = last && !leadOutFollows ? kLastTrackEnd : EntryLba(i + 1);
@@ -92,12 +94,18 @@
     return 0;
   }
   int lastIndex = TrackEntryIndex(last);
+  Extent extent = TrackExtent(lastIndex);
+  if (extent.start < extent.end) {
+    return 0;
+  }
+  // The last track has no sectors; what follows it decides which address is to blame.
   if (lastIndex + 1 < static_cast<int>(kTrackEntries) &&
-      DiscToc.TrackData[lastIndex + 1].TrackNumber == kLeadOutTrackNumber &&
-      EntryLba(lastIndex + 1) <= EntryLba(lastIndex)) {
+      DiscToc.TrackData[lastIndex + 1].TrackNumber == kLeadOutTrackNumber) {
     Print("Invalid table of contents: the lead-out at sector %ld is not after track %u at sector %ld\r\n",
-          static_cast<long>(EntryLba(lastIndex + 1)), last, static_cast<long>(EntryLba(lastIndex)));
-    return 1;
+          static_cast<long>(extent.end), last, static_cast<long>(extent.start));
+  } else {
+    Print("Invalid table of contents: track %u starts at sector %ld, beyond any disc, and no lead-out follows it\r\n",
+          last, static_cast<long>(extent.start));
   }
-  return 0;
+  return 1;
 }
